Phonetic matching ignores that message text is CP437 and may hold accented letters. A name that starts with É gets a key starting with that raw byte, so it never sounds like the same name typed with a plain E. Inside a word ñ, ç and ß count as non-letters, so SEÑOR and SENOR get different keys. Accented letters, in both cases, should sound like the plain letter they are written with, and ß like S, in the pattern and in the text. Keys of names containing them may change; keys and matches of plain ASCII names must stay as they are.

The sound key rests on one small helper, `upper`, which folds a to z and returns every other byte unchanged. The digraph lookups, the first letter of the key, the digit lookup and the comparisons in `soundsLike` all go through it. That is enough for ASCII, but the search matches CP437 text, where é, ñ, ç and their kin are bytes from 0x80 up. To `upper` they are not letters at all.

This shows in two ways. At the start of a word the byte goes straight into the key, so a name beginning with É has a key beginning with 0x90. In `soundsLike` the first letter of a text word has to equal `key[0]`, apart from the K and digraph cases, so E and É never meet. Inside a word the range test against 'A' and 'Z' fails and the code becomes a blank, which adds no digit.

For accented vowels inside a word the blank does no harm, because plain vowels have the digit 0 and add nothing either. The consonants are different: N has the digit 5, C and S have 2. SENOR gives S56 with `n` 0, while SEÑOR gives S6 under the present lines because Ñ contributes nothing. With Ñ folded to N, both give S56.

The first-letter case is as plain. `soundsLike("EMILE", "ÉMILE")`, with the É as its CP437 byte, builds a key of that byte followed by 54. The only word of the text starts with E, which is not that byte, so the result is -1. With folding the pattern's key is E54, the text's key is E54, and the result is 0.

The message base already offers `upperCp437`, and it is the obvious candidate, but it solves another problem. It maps é to É, keeping the accent, and leaves letters whose upper case has no byte of its own in the code page. Sound matching needs the base letter without the accent. So I want a fold that belongs to this matching: a table for 0x80 to 0xA5 giving the plain letter, plus a separate case for ß at 0xE1. Covering both cases in the table means it does not matter whether the caller hands over upper-cased or unaltered text.

The range from 0x9B to 0x9F holds currency signs, not letters. Their table entries are blanks, and `soundLetter` then returns the byte itself, as `upper` does. A word containing one of them keeps the key it has now. The same goes for every byte outside the table other than ß, so the line end of message text is not affected by the fold. The ligatures æ and Æ become A, which also agrees with the spelling AE, since the E adds no digit.

Folding ß to a single S is sufficient even against the spelling SS. The key drops a digit equal to the previous one, so two S letters in a row add one 2, exactly as one S does. STRASSE and STRAßE both come out as S362, whereas today the second spelling gives S36.

Replacing `upper` in both digraph lookups keeps one notion of a letter throughout. Otherwise an accented letter would be plain for the digits but foreign to the pairs. One more thing deserves attention: the first letter of a key is decided in two places now. `soundKey` picks the replacement letter or the first letter and turns K into C at the very end, while `soundsLike` repeats that knowledge in its `candidate` test. Adding a third rule to both invites them to drift apart, so I put the decision into `keyInitial` and let both use it.

That move does not alter plain names. The digit loop never reads `key[0]`, so turning K into C before the loop instead of after it gives the same key. In `soundsLike` the present test lets through any word with a first-letter digraph and leaves the rest to the full comparison. Comparing `keyInitial` with `key[0]` only rejects words whose keys would differ in their first character anyway. The position returned is therefore the same, and fewer keys are built.

The one-character branch needs the fold too, so that a text of just É matches the pattern E. There I compare `soundLetter(text[0])` with `key[0]`, which is already folded. I deliberately do not use `keyInitial` in that branch: a single K in the text is compared as K today, and changing that result is not part of this work.

Some patterns match less than before, and that is intended: SEÑOR no longer has the key S6, so it stops matching SIR. Tests should pin SEÑOR and SENOR to S56 in upper and lower case, and STRAßE to S362. They should also check that É and E match in both directions, including the one-character text, and that a currency sign inside a word still adds no digit. The existing ASCII cases, with a K word and a digraph word among them, guard the shared first-letter rule.

@@ -6,6 +6,10 @@
 // followed by the digits of the later letters; vowels, H, W, Y and
 // non-letters give no digit but separate equal digits:
 //   PHILLIPS -> F412   NIGHT -> N3   KNOCK -> N2   KING -> C52   TOM (4) -> T500
+// Words are CP437 text: an accented letter counts as the plain letter it is
+// written with and the sharp s as S, so that a name matches with and
+// without its accents:
+//   SEÑOR -> S56 as SENOR   ÉMILE -> E54 as EMILE   STRAßE -> S362 as STRASSE
 #include <cstring>
 
 #include "msgbase/msgbase.h"
@@ -23,7 +27,27 @@
 // The digit of each letter A to Z.
 const char letterDigits[] = "01230120022455012623010202";
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The plain letter of each accented letter of code page 437, from 0x80 to
+// 0xA5; a blank where the code page has a currency sign.
+const char accentedLetters[] =
+    "CUEAAAAC"  // 0x80: Ç ü é â ä à å ç
+    "EEEIIIAA"  // 0x88: ê ë è ï î ì Ä Å
+    "EAAOOOUU"  // 0x90: É æ Æ ô ö ò û ù
+    "YOU     "  // 0x98: ÿ Ö Ü, then five currency signs
+    "AIOUNN";   // 0xA0: á í ó ú ñ Ñ
+const unsigned char FIRST_ACCENTED = 0x80, LAST_ACCENTED = 0xA5, SHARP_S = 0xE1;
+
+// The letter A to Z that c sounds as; a byte that is no letter stays.
+char soundLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == SHARP_S) return 'S';
+    if (code >= FIRST_ACCENTED && code <= LAST_ACCENTED) {
+        const char plain = accentedLetters[code - FIRST_ACCENTED];
+        if (plain != ' ') return plain;
+    }
+    return c;
+}
 
 // Words end at a space, and at the line end of message text.
 bool endsWord(char c) { return c == ' ' || c == '\xE3' || c == '\r' || c == '\n'; }
@@ -32,16 +56,24 @@
 // else 0.
 char firstDigraph(const char* word) {
     if (word[0] == '\0' || word[1] == '\0') return 0;
-    char a = upper(word[0]), b = upper(word[1]);
+    char a = soundLetter(word[0]), b = soundLetter(word[1]);
     for (const char* t = firstDigraphs; *t; t += 3) {
         if (t[0] == a && t[1] == b) return t[2];
     }
     return 0;
 }
 
+// The character a word's key starts with: the replacement letter of a
+// first-letter digraph, else the first letter, where K keys as C.
+char keyInitial(const char* word) {
+    if (char replacement = firstDigraph(word)) return replacement;
+    char letter = soundLetter(word[0]);
+    return letter == 'K' ? 'C' : letter;
+}
+
 char innerDigraph(char a, char b) {
-    a = upper(a);
-    b = upper(b);
+    a = soundLetter(a);
+    b = soundLetter(b);
     for (const char* t = innerDigraphs; *t; t += 3) {
         if (t[0] == a && t[1] == b) return t[2];
     }
@@ -53,13 +85,8 @@
 std::string soundKey(const char* word, int n) {
     std::string key;
     if (!word || word[0] == '\0') return key;
-    const char* p = word + 1;
-    if (char replacement = firstDigraph(word)) {
-        key += replacement;
-        p = word + 2;
-    } else {
-        key += upper(word[0]);
-    }
+    key += keyInitial(word);
+    const char* p = word + (firstDigraph(word) ? 2 : 1);
     char previous = '0';
     while (*p && !endsWord(*p) && (n <= 0 || static_cast<int>(key.size()) < n)) {
         char code;
@@ -68,7 +95,7 @@
             code = digraph;
             p += 2;
         } else {
-            char c = upper(*p);
+            char c = soundLetter(*p);
             code = (c >= 'A' && c <= 'Z') ? letterDigits[c - 'A'] : ' ';
             ++p;
         }
@@ -76,7 +103,6 @@
         previous = code;
     }
     if (n > 0 && static_cast<int>(key.size()) < n) key.append(n - key.size(), '0');
-    if (key[0] == 'K') key[0] = 'C';
     return key;
 }
 
@@ -84,15 +110,14 @@
     if (!text || !pattern || text[0] == '\0' || pattern[0] == '\0') return -1;
     const std::string key = soundKey(pattern, 0);
     const std::size_t length = std::strlen(text);
-    if (key.size() == 1 && length == 1) return upper(text[0]) == upper(key[0]) ? 0 : -1;
+    if (key.size() == 1 && length == 1) return soundLetter(text[0]) == key[0] ? 0 : -1;
     const int keyLength = static_cast<int>(key.size());
     // Every word start except the text's last character.
     for (std::size_t i = 0; i + 1 < length; ++i) {
         if (i > 0 && !(endsWord(text[i - 1]) && !endsWord(text[i]))) continue;
-        char first = upper(text[i]);
-        // A K word keys as C, so it is a candidate for a C key too.
-        bool candidate = first == key[0] || (first == 'K' && key[0] == 'C') || firstDigraph(text + i) != 0;
-        if (candidate && soundKey(text + i, keyLength) == key) return static_cast<std::int32_t>(i);
+        // The whole key is made only for a word whose key starts alike.
+        if (keyInitial(text + i) != key[0]) continue;
+        if (soundKey(text + i, keyLength) == key) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
